The row-by-row comparison of the layout table stops at each control's handler. Docking, background colour, picture and stretching are not compared there, and a font colour that is wrong but not blue passes as well. Make the second written-out copy cover these columns for every control, so that a slip in either copy shows. The tests should also check that docked controls fill their edge of the parent, and that pictures, link colour and the white band agree with the related columns. A control whose parent is not a known panel should fail clearly instead of being measured against Panel1.

The point of `kControls` is to state the window a second time, so that an error in either copy shows up as a mismatch. That only works for the columns `TExpected` has. Its last field is `Handler`, and the row loop ends by comparing `C.Handler` with `E.Handler`. `TControlLayout` goes on after the handler with `Align`, `Picture` and `Stretch`, and it also has a background `Colour`. The row loop reads none of these four.

The font colour is compared only loosely. The present check is `C.FontColour == TControlColour::Blue` against `E.Blue`, so a false value accepts `Default`, `White` and `ButtonFace` alike. The comment above the struct admits this. If StaticText4 were given a `White` font, the left side would be false, `E.Blue` is false, and the row would pass although its text had probably become hard to read.

The background has the same problem in a stronger form, because it is not compared at all. If a slip gave TxtDate1 the alignment `Top` and the colour `White`, every expectation in its row would still hold. Some individual controls are probably checked by name elsewhere, but such checks cannot notice an unwanted value on a control that nobody thought to name.

I therefore extend `TExpected` with `Align`, `Colour`, `Picture` and `Stretch`, and compare all four in the same loop. The loop already goes through both tables by index and already puts the control's name in the trace. A failure in a new column is reported in the same way as one in an old column.

Writing four more values into all 25 rows would bury the few that matter. The new fields have default member initializers instead: no docking, the toolkit's background, no picture and no stretching. An aggregate may have such initializers and still be filled from a shorter list, so a row that ends at its handler remains valid. It is not a weaker row, because the loop compares the defaults as strictly as written values.

Five rows need more than the defaults. Panel2 is docked to the top. TxtHome has the button-face background. ImgHome shows "house". Panel1 is docked to the top on white, and Image1 is docked to the right and shows "banner" stretched. I order the fields so that these rows write out as little as possible, although a row that needs a late field must still give the ones before it. That is why ImgHome states `A::None` and `L::Default` before its picture.

For `Blue` and `Hand` I keep the booleans, since replacing them would touch every row for no gain. What changes is their meaning: false now stands for `Default` exactly. The StaticText4 example then compares `White` with `Default` and fails. The true case is as strict as before, because it still demands `Blue` or `HandPoint`. The comment on the struct has to change with it, as its present last sentence would be false.

Two matching copies can still agree on a mistake, so I also want checks that tie columns together. Docking is the clearest case, because `Align` and `Bounds` describe the same fact twice. A control docked to the top must start at the parent's top left corner and reach across its width. One docked to the right must end at the right edge and fill the height.

The header describes a panel as having a raised bevel of one pixel, so the edge lies one pixel in when the parent is a panel and at the border when it is the window. Panel2 spans 0 to 600 in a client width of 600. Panel1 starts at 1, 1 and ends at 1 + 598 = 599, which is 600 - 1. Image1 ends at 492 + 105 = 597, which is 598 - 1, and its height of 71 is 73 - 2. If both copies had Image1 at a left of 480, they would agree with each other and the picture would still lie inside Panel1, but 585 against 597 fails the new check.

A loop that skips undocked controls would pass without checking anything if every `Align` became `None`. The docking test therefore collects the names it visits and compares them with Panel2, Panel1 and Image1. That also makes a fourth docked control a deliberate change to the test.

The docking test needs the parent's size, which the containment test already works out, but in a way I do not want to repeat. It takes the client size for "FrmMain", Panel2 for "Panel2", and Panel1 for anything else. A control with the parent "Panel3" at 0, 0 and 500 by 70 would be measured against 598 by 73 and pass. Its own comment warns that a new container needs a branch.

I replace this with `ParentArea`, which uses `FrmMainFind` on the parent's name. The "Panel3" example then gets a null pointer and fails with a message naming both the control and the missing panel. A parent that exists but is, say, a button fails too. After such a failure the helper returns an empty area, so the bounds checks that follow also fail, which is noisy but not misleading. A new panel in the table works without a further branch. `FrmMainLayout` is not an option here because it is `consteval` and the name is known only inside the loop.

The last test covers the look. A picture name belongs to picture controls and to no other kind. The header gives the house as 32 by 32 and the banner as 100 by 73, so stretching is needed exactly when the control's box differs from the picture. ImgHome is 32 by 32 and is not stretched, while Image1 is 105 by 71 and is. Blue text marks a link that is a static text, which leaves ImgHome out, as it is a link without text. `OnWhite` must hold exactly when the control or its parent has the `White` background, and that covers Panel1 and its two children.

I considered a test that siblings never overlap, but StaticText10 runs from 415 to 457 and TxtRmb starts at 450, so the table as it stands does not have that property and a test should not claim it. Everything I do add follows from the present table values, so the tests should pass without any change to the layout. The things to confirm are that the compiler accepts the shorter rows without warnings, and that changing one new column in a single row makes the row test fail under that control's name.

@@ -11,10 +11,12 @@
 
 using K = TControlKind;
 using H = TFrmMainHandler;
+using A = TControlAlign;
+using L = TControlColour;
 
 // One row of the second copy. Rows are matched to FrmMainControls by index, so the order of
-// kControls is part of what is tested. Blue and Hand boil the colour and the cursor down to yes or
-// no: false says only that the table has something other than blue or the hand.
+// kControls is part of what is tested. Blue and Hand boil the font colour and the cursor down to
+// yes or no: false stands for the toolkit's default, and no other value passes for it.
 struct TExpected {
   const char* Name;
   K Kind;
@@ -29,13 +31,44 @@
   int Tab;
   // Rows may share a handler: TxtHome, ImgHome and TxtRmb all run TxtHomeClick.
   H Handler;
+  // Most rows end at the handler and so expect the defaults below, which are compared like any
+  // other value. A row that needs a later field writes out the ones before it.
+  A Align = A::None;
+  L Colour = L::Default;  // the background
+  const char* Picture = "";
+  bool Stretch = false;
 };
 
 // In the window's declared order.
 const TExpected kControls[] = {
-    {"Panel2", K::Panel, "FrmMain", {0, 0, 600, 348}, u"", 0, false, false, false, 0, H::None},
-    {"TxtHome", K::StaticText, "FrmMain", {61, 370, 134, 20}, HomePageUrl, 13, false, true, true, 0, H::TxtHomeClick},
-    {"ImgHome", K::Picture, "FrmMain", {25, 356, 32, 32}, u"", 0, false, false, true, 0, H::TxtHomeClick},
+    {"Panel2", K::Panel, "FrmMain", {0, 0, 600, 348}, u"", 0, false, false, false, 0, H::None, A::Top},
+    {"TxtHome",
+     K::StaticText,
+     "FrmMain",
+     {61, 370, 134, 20},
+     HomePageUrl,
+     13,
+     false,
+     true,
+     true,
+     0,
+     H::TxtHomeClick,
+     A::None,
+     L::ButtonFace},
+    {"ImgHome",
+     K::Picture,
+     "FrmMain",
+     {25, 356, 32, 32},
+     u"",
+     0,
+     false,
+     false,
+     true,
+     0,
+     H::TxtHomeClick,
+     A::None,
+     L::Default,
+     "house"},
     {"StaticText3",
      K::StaticText,
      "FrmMain",
@@ -75,7 +108,7 @@
     {"StaticText6", K::StaticText, "Panel2", {28, 176, 64, 20}, u"银行格式：", 13, false, false, false, 0, H::None},
     {"TxtDate1", K::Edit, "Panel2", {100, 137, 200, 24}, u"", 13, false, false, false, 2, H::None},
     {"TxtDate2", K::Edit, "Panel2", {100, 174, 200, 24}, u"", 13, false, false, false, 3, H::None},
-    {"Panel1", K::Panel, "Panel2", {1, 1, 598, 73}, u"", 0, false, false, false, 0, H::None},
+    {"Panel1", K::Panel, "Panel2", {1, 1, 598, 73}, u"", 0, false, false, false, 0, H::None, A::Top, L::White},
     {"StaticText4", K::StaticText, "Panel2", {28, 304, 52, 20}, u"格式二：", 13, false, false, false, 0, H::None},
     {"TxtTime2", K::Edit, "Panel2", {100, 301, 200, 24}, u"", 13, false, false, false, 6, H::None},
     {"TxtTime1", K::Edit, "Panel2", {100, 264, 200, 24}, u"", 13, false, false, false, 5, H::None},
@@ -91,7 +124,21 @@
      false,
      0,
      H::None},
-    {"Image1", K::Picture, "Panel1", {492, 1, 105, 71}, u"", 0, false, false, false, 0, H::None},
+    {"Image1",
+     K::Picture,
+     "Panel1",
+     {492, 1, 105, 71},
+     u"",
+     0,
+     false,
+     false,
+     false,
+     0,
+     H::None,
+     A::Right,
+     L::Default,
+     "banner",
+     true},
     {"BtnCopy1", K::Button, "Panel2", {315, 137, 75, 25}, u"复制", 0, false, false, false, 7, H::BtnCopy1Click},
     {"BtnCopy2", K::Button, "Panel2", {315, 174, 75, 25}, u"复制", 0, false, false, false, 8, H::BtnCopy2Click},
     {"BtnCopy3", K::Button, "Panel2", {315, 262, 75, 25}, u"复制", 0, false, false, false, 9, H::BtnCopy3Click},
@@ -134,10 +181,14 @@
     // TxtHome 13, StaticText8 32.
     EXPECT_EQ(C.FontHeight, E.Font == 0 ? 11 : E.Font);
     EXPECT_EQ(C.Bold, E.Bold);
-    EXPECT_EQ(C.FontColour == TControlColour::Blue, E.Blue);
-    EXPECT_EQ(C.Cursor == TControlCursor::HandPoint, E.Hand);
+    EXPECT_EQ(C.FontColour, E.Blue ? TControlColour::Blue : TControlColour::Default);
+    EXPECT_EQ(C.Cursor, E.Hand ? TControlCursor::HandPoint : TControlCursor::Default);
     EXPECT_EQ(C.TabOrder, E.Tab);
     EXPECT_EQ(C.Handler, E.Handler);
+    EXPECT_EQ(C.Align, E.Align);
+    EXPECT_EQ(C.Colour, E.Colour);
+    EXPECT_EQ(C.Picture, E.Picture);
+    EXPECT_EQ(C.Stretch, E.Stretch);
   }
 }
 
@@ -196,6 +247,58 @@
   }
 }
 
+// The area a control is placed in, with its corner at 0, 0: the client area for the window, which
+// has no row in the table, or else the size of the parent panel, found by its name.
+TControlBounds ParentArea(const TControlLayout& C) {
+  if (C.Parent == "FrmMain") return {0, 0, FrmMainClientWidth, FrmMainClientHeight};
+  const TControlLayout* P = FrmMainFind(C.Parent);
+  if (P == nullptr || P->Kind != K::Panel) {
+    ADD_FAILURE() << C.Name << ": its parent " << C.Parent << " is no panel of the table";
+    return {0, 0, 0, 0};
+  }
+  return {0, 0, P->Bounds.Width, P->Bounds.Height};
+}
+
+// Align and Bounds state the same fact twice: a control docked to the top spans the parent's
+// width, one docked to the right its height.
+TEST(FrmMainLayout, DockedControlsFillTheirEdgeOfTheParent) {
+  std::set<std::string_view> Docked;
+  for (const TControlLayout& C : FrmMainControls) {
+    if (C.Align == TControlAlign::None) continue;
+    SCOPED_TRACE(std::string(C.Name));
+    Docked.insert(C.Name);
+    const TControlBounds Area = ParentArea(C);
+    // A panel's bevel takes one pixel on each side; the window has none.
+    const int Bevel = C.Parent == "FrmMain" ? 0 : 1;
+    EXPECT_EQ(C.Bounds.Top, Bevel);
+    EXPECT_EQ(C.Bounds.Left + C.Bounds.Width, Area.Width - Bevel);
+    if (C.Align == TControlAlign::Top) {
+      EXPECT_EQ(C.Bounds.Left, Bevel);
+    } else {
+      EXPECT_EQ(C.Bounds.Height, Area.Height - 2 * Bevel);
+    }
+  }
+  // Without this the loop would pass on a table that docks nothing.
+  EXPECT_EQ(Docked, (std::set<std::string_view>{"Panel2", "Panel1", "Image1"}));
+}
+
+TEST(FrmMainLayout, PicturesAndColoursAgreeWithTheOtherColumns) {
+  for (const TControlLayout& C : FrmMainControls) {
+    SCOPED_TRACE(std::string(C.Name));
+    EXPECT_EQ(!C.Picture.empty(), C.Kind == K::Picture);
+    // The house is 32 x 32, the banner 100 x 73; a box of any other size needs stretching.
+    const int Width = C.Picture == "house" ? 32 : 100, Height = C.Picture == "house" ? 32 : 73;
+    const bool OwnSize = C.Bounds.Width == Width && C.Bounds.Height == Height;
+    EXPECT_EQ(C.Stretch, C.Kind == K::Picture && !OwnSize);
+    // ImgHome is a link too, but has no text to colour.
+    EXPECT_EQ(C.FontColour == TControlColour::Blue, C.Link && C.Kind == K::StaticText);
+    // The white band is the white panel and what stands directly on it.
+    const TControlLayout* P = FrmMainFind(C.Parent);
+    EXPECT_EQ(C.OnWhite,
+              C.Colour == TControlColour::White || (P != nullptr && P->Colour == TControlColour::White));
+  }
+}
+
 // Bounds count from the parent's top left corner, not the window's, so each control is measured
 // against its direct parent only. The panels are rows too and are checked in turn, which carries
 // the result up to the window.
@@ -205,15 +308,9 @@
     // Lookups such as FrmMainLayout and FrmMainFind go by name, so a second row of the same name
     // could not be told from the first.
     EXPECT_TRUE(Names.insert(C.Name).second) << C.Name << " twice";
-    int Width = FrmMainClientWidth, Height = FrmMainClientHeight;
-    // The window itself has no row in the table, hence its client size as the default. The other
-    // parents are Panel2 and Panel1; a new container needs a branch of its own here, or its
-    // children are measured against Panel1.
-    if (C.Parent != "FrmMain") {
-      const TControlLayout& P = C.Parent == "Panel2" ? FrmMainLayout("Panel2") : FrmMainLayout("Panel1");
-      Width = P.Bounds.Width;
-      Height = P.Bounds.Height;
-    }
+    // Fails by itself for a parent that is neither the window nor a panel of the table.
+    const TControlBounds Area = ParentArea(C);
+    const int Width = Area.Width, Height = Area.Height;
     EXPECT_GE(C.Bounds.Left, 0) << C.Name;
     EXPECT_GE(C.Bounds.Top, 0) << C.Name;
     // Touching the edge is allowed: Panel2 fills the window with 0 + 600 = 600. The tightest fit
